The hand-worked polyline cases draw black or two-colour lines on a white image, always in copy mode. No pixels are therefore pinned for a line combined with the image by OR, AND or XOR, and on white, black ink could not tell these modes apart properly.

Extend the cases so that a solid one-pixel polyline is checked in all four raster modes over a coloured ground, and a checked pen is checked in XOR beside a clip. Where a case uses XOR, drawing the same polyline again should give the ground back. The existing cases keep their expectations.

Each `Case` describes a polyline by its points, dashes, pattern colour and clip, and lists the pixels it expects. The loop creates the canvas in `kWhite`, sets `pen.colour` to `kInk`, and finally expects `kWhite` at each pixel that is not listed. A `Case` has no member for a raster mode, so these hand-worked pixels say nothing about how a line combines with what is already in the image.

That matters because `canvas_set_raster_op` belongs to the canvas and offers four modes: 0 copy, 1 OR, 2 AND and 3 XOR. One-pixel lines are the natural place for a mistake here, since code that sets pixels step by step has to combine each one itself. A comparison of two ways of drawing the same lines would probably miss a mode that both ways got wrong in the same manner. Only pixels worked out independently settle that.

Adding a mode to the present table without anything else would prove little, because the colours are poorly chosen for it. Take the pixel (5, 1) with black ink on white. Copy gives black, and AND gives black too, so the two cannot be told apart. OR leaves white and XOR with black also leaves white, so neither would show that a line had been drawn at all. The cases therefore need a pen colour and a ground of their own as well as a mode.

I choose a ground of 0x3c3c3c and a pen of 0x0f0ff0. Their bits overlap in part, so the four results are all different: copy gives 0x0f0ff0, OR gives 0x3f3ffc, AND gives 0x0c0c30 and XOR gives 0x3333cc. None of them equals the ground, so a line that is not drawn also fails. The red channel of the pen differs from the green and blue ones, which means that exchanging red and blue while combining would show up as well.

The new members `rop`, `colour` and `background` go at the end of `Case`, with defaults of copy, `kInk` and `kWhite`. The existing entries then stay as they are, and the loop gives them the same pen colour and the same ground as before. The explicit call of `canvas_set_raster_op` with 0 asks for copy, which is what those cases already expect. The comment on `want` has to change with this: the listed colours are now those after combining, and the other pixels keep the background, which need not be white.

The shape is simple on purpose: (1, 1) to (5, 1), down to (5, 4), then at 45 degrees to (2, 7). The first segment sets x 1 to 4 in row 1, the second sets rows 1 to 3 at x 5, and the third sets (5, 4), (4, 5) and (3, 6). No pixel is touched twice, because each segment leaves its last pixel to the next one, and the end (2, 7) stays out altogether. That makes the corners a sharp check in XOR. If (5, 1) were written by both the first and the second segment, it would return to 0x3c3c3c instead of reading 0x3333cc.

I keep the pixel list in one small lambda, `bent_in`, which pairs the ten positions with a single colour. The positions do not depend on the mode, so writing them out four times would only invite a slip in one copy. The colours themselves stay as literals in the table. If the test computed them with the same operators, it would be less of an independent statement, and a reader can check each one byte by byte from the comment.

The checked pen gets one case in XOR with the clip {3, 0, 9, 5}, which keeps x 3 to 11 and y 0 to 4. Six pixels remain, from (3, 1) to (5, 4), and the pen's colours alternate on x + y. At (3, 1) the sum is 4, so the pen colour gives 0x3333cc. At (4, 1) the sum is 5, so `kOther`, 0x0000ff, gives 0x3c3cc3. This pins that both colours pass through the raster mode, and that the clip holds there as well. The points (4, 5) and (3, 6) fall below the clip and must keep the ground.

XOR has one more property worth checking, since it is the usual reason for choosing the mode: a second identical stroke undoes the first. After the ordinary checks, a case with `rop` 3 draws its polyline again and expects the background over the whole image. This runs after the hand-worked pixels have been compared, so it cannot hide a wrong first stroke. Code that drew nothing would pass this step alone, but it would already have failed the earlier one.

I considered a separate test for the raster modes, but it would need the same canvas set-up and the same two checking loops. Extending the table keeps one way of stating expected pixels, and the names of the new cases say which mode failed. Everything called is declared by the canvas interface already, so no new include is needed.

@@ -1,5 +1,5 @@
 // One-pixel polylines with dashed and two-colour pens, where a line runs off the image or
-// beside the clip: the pixels, worked out by hand, of a small image.
+// beside the clip, and in the raster modes: the pixels, worked out by hand, of a small image.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
   std::vector<double> dashes;
   int pattern_colour = -1;
   Rect clip{0, 0, 0, 0};  // empty: none
-  // The pixels set, with their colour; all others stay white.
+  // The pixels set, with their colour after the raster mode; all others keep the background.
   std::vector<std::pair<Point, int>> want;
+  int rop = 0;  // as canvas_set_raster_op takes it
+  int colour = kInk;
+  int background = kWhite;
 };
 
 class ThinLines : public ::testing::Test {
@@ -44,6 +47,19 @@
   // floor((2 i d + n) / 2n) along the minor one; the last is left out. Dashes of 2 on, 2 off
   // run on along the polyline, counted over the steps the clip hides too.
   const std::vector<Point> dashed{{0, 6}, {3, 6}, {3, 2}, {11, 2}};
+  // Right, down, then down to the left at 45 degrees. Each corner is set once, by the segment
+  // that starts there; the end (2, 7) is left out.
+  const std::vector<Point> bent{{1, 1}, {5, 1}, {5, 4}, {2, 7}};
+  const auto bent_in = [](int colour) {
+    const std::vector<Point> pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                    {5, 2}, {5, 3}, {5, 4}, {4, 5}, {3, 6}};
+    std::vector<std::pair<Point, int>> want;
+    for (const Point& p : pixels) want.push_back({p, colour});
+    return want;
+  };
+  // A pen and a ground that give another colour in every raster mode.
+  constexpr int kPen = 0x0f0ff0;
+  constexpr int kGround = 0x3c3c3c;
   const std::vector<Case> cases = {
       // (0,6)-(3,6) steps 0-2: on, on, off. (3,6)-(3,2) steps 3-6: off, on, on, off.
       // (3,2)-(11,2) steps 7-14: off, on, on, off, off, on, on, off.
@@ -75,11 +91,23 @@
        {{{0, 3}, kOther}, {{1, 3}, kInk},   {{2, 3}, kOther}, {{3, 3}, kInk},
         {{4, 3}, kOther}, {{5, 3}, kInk},   {{6, 4}, kInk},   {{7, 4}, kOther},
         {{8, 4}, kInk},   {{9, 4}, kOther}, {{10, 4}, kInk},  {{11, 4}, kOther}}},
+      // Byte by byte, 0x0f and 0xf0 with the ground's 0x3c: OR 0x3f and 0xfc, AND 0x0c and
+      // 0x30, XOR 0x33 and 0xcc.
+      {"solid, copy", bent, {}, -1, {}, bent_in(kPen), 0, kPen, kGround},
+      {"solid, OR", bent, {}, -1, {}, bent_in(0x3f3ffc), 1, kPen, kGround},
+      {"solid, AND", bent, {}, -1, {}, bent_in(0x0c0c30), 2, kPen, kGround},
+      {"solid, XOR", bent, {}, -1, {}, bent_in(0x3333cc), 3, kPen, kGround},
+      // The clip keeps x 3-11, y 0-4; where x + y is odd, kOther XOR the ground is 0x3c3cc3.
+      {"checked, XOR, clipped", bent, {}, kOther, {3, 0, 9, 5},
+       {{{3, 1}, 0x3333cc}, {{4, 1}, 0x3c3cc3}, {{5, 1}, 0x3333cc}, {{5, 2}, 0x3c3cc3},
+        {{5, 3}, 0x3333cc}, {{5, 4}, 0x3c3cc3}},
+       3, kPen, kGround},
   };
   for (const Case& k : cases) {
-    const Canvas c = platform::canvas_create(kW, kH, kWhite);
+    const Canvas c = platform::canvas_create(kW, kH, k.background);
+    platform::canvas_set_raster_op(c, k.rop);
     platform::PenSpec pen;
-    pen.colour = kInk;
+    pen.colour = k.colour;
     pen.dashes = k.dashes;
     pen.pattern_colour = k.pattern_colour;
     platform::canvas_set_pen(c, pen);
@@ -93,7 +121,17 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (set.count({x, y}) != 0) continue;
-        EXPECT_EQ(platform::canvas_pixel(c, x, y), kWhite) << k.name << " at " << x << "," << y;
+        EXPECT_EQ(platform::canvas_pixel(c, x, y), k.background) << k.name << " at " << x << "," << y;
+      }
+    }
+    if (k.rop == 3) {
+      // XOR undoes itself: the same polyline once more gives the ground back.
+      platform::canvas_polyline(c, k.points.data(), static_cast<int>(k.points.size()));
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          EXPECT_EQ(platform::canvas_pixel(c, x, y), k.background)
+              << k.name << ", drawn twice, at " << x << "," << y;
+        }
       }
     }
     platform::canvas_destroy(c);
